The rules for a typed COM port number are split in menuControlledComClick: one place refuses text that is not a whole number, another raises low numbers to 1, and the current number is formatted twice for the one dialog. Please bring the rules together so that the click handler is easy to follow. Prompt, accepted answers and stored port must stay as they are.

Today the meaning of a typed answer is spread over two places. PortNumber turns text into an int32_t or nothing, and it passes on values such as 0 or -3 that are not usable COM ports. menuControlledComClick then has to know that, and applies std::max(*number, 1) inside two nested ifs. The comments are divided in the same way: the handler explains how from_chars treats "12a" and oversized numbers, although that happens inside PortNumber. Anyone who changes what counts as a valid port has to read both places.

I want one file-local function that answers the whole question: which COM port does this text name, if any? It keeps the from_chars parse, returns nullopt for text that is refused, and otherwise returns the number raised to at least 1. Since its result is a port and no longer the bare number, I rename PortNumber to ComPortFromText. The handler can then store ComPortFromText(*answer).value_or(com), which leaves the port alone when the text is refused. I considered letting the function take the current port and return it on refusal, but then it could not tell a refusal from an answer that repeats the current number. Returning an optional keeps the fallback visible in the handler, where the state is.

Two smaller repetitions go as well. The test for text.empty() is redundant, because from_chars on an empty range already reports std::errc::invalid_argument, so the check on ec covers it. The handler also calls std::to_string(com) twice for one dialog, once for the prompt and once for the initial text. A single local string serves both. The caption still has to format com again after the answer, because the number may have changed by then, so I leave that line alone.

With the port at 2, the answer "-3" makes PortNumber return -3 today, and the handler raises it to 1. With the new function, -3 is parsed and 1 comes back, so com is 1 again. The answer "12a" stops at 'a', so at differs from end. Both versions return nullopt and com stays 2. An empty answer also leaves 2, now through ec alone, and a number too large for int32_t fails with an error code as before. A cancelled dialog gives no answer, so nothing is assigned.

No caller is affected: PortNumber sits in the unnamed namespace, and the handler keeps its signature. The tests already call menuControlledComClick directly, and that is the right level for pinning this down. A test should check the stored port after "0", "-3", "7", "12a", an empty answer and a cancel, starting from a port other than 1 so that a refusal cannot be mistaken for the lower bound. It should also check that the prompt and the initial text both carry the old number, while the caption carries the new one.

@@ -15,13 +15,16 @@
 
 namespace {
 
-// A port number as typed; nothing when the text is not a whole number.
-std::optional<int32_t> PortNumber(const std::string& text) {
-  int32_t value = 0;
+// The COM port a typed text names; nothing when the text is not a whole number. A number below 1
+// is raised to 1: "0" or "-3" gives COM1.
+std::optional<int32_t> ComPortFromText(const std::string& text) {
+  int32_t number = 0;
   const char* end = text.data() + text.size();
-  const auto [at, ec] = std::from_chars(text.data(), end, value);
-  if (ec != std::errc() || at != end || text.empty()) return std::nullopt;
-  return value;
+  const auto [at, ec] = std::from_chars(text.data(), end, number);
+  // Only text read to its very end counts: "12a" stops at 'a'. Empty text and a number too large
+  // for int32_t fail with an error code.
+  if (ec != std::errc() || at != end) return std::nullopt;
+  return std::max(number, 1);
 }
 
 }  // namespace
@@ -71,17 +74,13 @@
 void TFormMain::PollRemoteCom() { network_->PollRemoteCom(); }
 
 // com is a reference into state_, so an accepted answer is stored at once. A cancelled dialog or
-// text that is not a whole number leaves the port unchanged, and a number below 1 is raised to 1:
-// "0" or "-3" gives COM1. The item's caption is rewritten in every case.
+// text that names no port leaves it unchanged. The item's caption is rewritten in every case.
 void TFormMain::menuControlledComClick() {
   int32_t& com = state_.ControlledCom;
-  const std::optional<std::string> answer = services_.ui.InputBox(
-      "请选择接受遥控指令的电台使用的COM口", "使用COM" + std::to_string(com) + ")?   ", std::to_string(com));
-  if (answer) {
-    // PortNumber accepts only text that from_chars reads to its very end. "12a" stops at 'a' and
-    // is refused, and a number too large for int32_t fails with an error code and is refused.
-    if (const auto number = PortNumber(*answer)) com = std::max(*number, 1);
-  }
+  const std::string current = std::to_string(com);
+  const std::optional<std::string> answer =
+      services_.ui.InputBox("请选择接受遥控指令的电台使用的COM口", "使用COM" + current + ")?   ", current);
+  if (answer) com = ComPortFromText(*answer).value_or(com);
   menuControlledCom->setText(QString::fromStdString("接收遥控通过COM" + std::to_string(com)));
   // The port is reopened under its new number only while remote reception is checked and control
   // by radio is on. Otherwise the number waits for the next OpenRemoteCom.
